When I pick a file in the "Load Layout..." dialog that is not a layout or cannot be read, nothing happens and no message appears. The dialog command should tell me that loading failed, which file it was and why, so I don't take it for a dead menu item.

After the dialog is confirmed, the handler calls LoadFormLayout with the chosen path and ignores the BOOL it returns. LoadFormLayout is declared to return FALSE, leaving the open screens as they are, when the file holds no layout. So the one signal that the load was refused is lost in this handler. The function may write something to the log, but a user who has just chosen a file does not look there.

The handler is the right place for the message, because it is the interactive path. LoadFormLayout also serves callers that should stay quiet: the TR-code box, for instance, tries LoadUserLayout with typed text and treats FALSE as an unknown code. A message box inside LoadFormLayout would therefore interrupt typing there whenever the text names an existing layout file that holds no layout. LoadFormLayout has no parameter for a reason, and changing its signature would reach beyond this handler. Instead, a small local helper works out the reason after a failure by trying to open the file for reading. If the open fails, the file cannot be read; otherwise the file holds no layout. The helper runs after the refusal, so it cannot turn a successful load into a failure. If the file changes between the two calls, at worst the reason is wrong, while the report of a failure is still right.

Take a readable notes.xml whose content is not a layout. At present LoadFormLayout returns FALSE and the handler simply ends. With the new lines, an error box says that the layout could not be loaded from that path because the file holds no layout. For a file without read permission, the box says that the file cannot be read. A valid layout returns TRUE, so the handler returns before any message, and cancelling the dialog still returns earlier.

A test should answer the file dialog with a readable file that is not a layout, then expect the error box and the same open screens as before. A second case should load a valid layout through the same command and expect no box. It still has to be checked that no existing test feeds a bad file through this command, because such a test would now have to answer the box.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kPaneLayoutSection[] = "GlimmetLayout";
+
+// Why LoadFormLayout refused the file, for the user: it tells only that it did.
+CString LoadFailureReason(const CString& path) {
+  const HANDLE file =
+      ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "the file cannot be read";
+  ::CloseHandle(file);
+  return "the file holds no layout";
+}
 
 }  // namespace
 
@@ -79,5 +88,9 @@
   dialog.m_ofn.lpstrInitialDir = folder;
   dialog.m_ofn.lpstrTitle = "Load Layout...";
   if (dialog.DoModal() != IDOK) return;
-  LoadFormLayout(this, dialog.GetPathName(), GetApplication());
+  const CString path = dialog.GetPathName();
+  if (LoadFormLayout(this, path, GetApplication())) return;
+  // The open screens are as they were: without a message the command would seem to do nothing.
+  MessageBox("The layout could not be loaded from " + path + ": " + LoadFailureReason(path), nullptr,
+             MB_OK | MB_ICONERROR);
 }
